SongTiming carries private copies of the span conversion formulas and the ticks-per-quarter constant that common/MusicTime.h already provides, and it spells the seconds formula out once more for songs with one tempo. The rounding of whole seconds and seek points depends on that exact formula, so it should be stated in one place. The conversions between music time and seconds are also harder to follow than they need to be, with separate handling for times before 0 and return statements that can never run. Please simplify this without changing any converted value or the class's interface.

The conversion between ticks and seconds rests on one expression, ticks / 768 * 60 / bpm, evaluated in double precision and in that order. The present code states it in three places that matter here: the local SpanSeconds, the one-tempo return in Seconds, and the SpanSeconds that common/MusicTime.h declares in namespace tw. The comment above the local function explains that the order is deliberate, because each span has to round like the one-tempo formula. That is a good reason to have a single definition, since a change to one copy would break the agreement silently.

The shared header has everything the local block offers. Its SpanSeconds and SpanTicks take two doubles and evaluate the same operations in the same order, and kTicks is only kTicksPerQuarter converted to double. The local functions also cannot sit comfortably beside the shared ones: an unnamed namespace inside tw makes its members findable from tw, so an unqualified call with two doubles finds two equally good candidates and is ambiguous. Qualifying each call would settle that but keep the duplicate, so I drop the whole unnamed namespace and include common/MusicTime.h directly.

With that in place, the one-tempo return in Seconds becomes SpanSeconds(ticks, measuredTempo_). The int32 argument converts to double exactly, as the explicit cast does today, so ties such as 2.5 s keep their rounding. The check for a tempo of 0 stays in front of the call, because the shared function divides without checking and Seconds has to go on raising the division-by-zero error.

The loop in Seconds is more complicated than the work it does. It computes a last flag, invents an end at the largest int32 for the open span, returns from inside the loop, and then needs a final return that is marked as not reached. What it really does is pass over every span that ends before ticks and convert the remainder at the tempo of the span where it stops. I write it that way: the loop advances k while there is a next point and ticks is greater than that point's time, and a single return after the loop handles the remainder. The artificial end disappears, and the limits header goes with it.

The comparison at a boundary needs care. Today a tick count equal to the end of a span returns within that span, because the test is ticks <= end. The new loop continues only on ticks > points_[k + 1].Time, which is the exact opposite, so a time that falls on a tempo change is still computed in the earlier span with the same operations.

The branch for ticks <= 0 is then unnecessary. The class keeps its first point at time 0 and its points sorted, and points at one time are folded together, so the second point lies above 0. A tick count of 0 or less therefore never passes the first span, and the remainder is ticks minus 0 at the first tempo, added to 0.0. I keep the remark about times before 0 in the code, since the behaviour is easy to overlook once the branch is gone.

Take 120 bpm at 0 and 60 bpm at 1536. For 2304 ticks, the present loop adds 1 s for the first span, then reaches the open span and returns 1 + 1, which is 2 s. The new loop adds the same 1 s, stops at k equal to 1 because there is no further point, and returns 1 + 1 as well. For -768 ticks, the present branch gives -0.5 s, and the new code skips the loop and returns 0.0 plus -0.5.

Ticks gets the same shape, except that the length of the span has to be computed before the comparison, so the loop breaks when seconds <= elapsed + span and otherwise adds span to elapsed. On the map above, 1.5 s passes the 1 s span and gives 1536 + 384, which is 1920, as it does now. An input of -0.5 s stops in the first span and gives -768, as the separate branch does. The only representable difference is that an input of negative zero now yields positive zero, and the two compare equal.

In the constructor, the merging of equal neighbours copies into a second vector and moves it back. std::unique does this in place: it compares each point with the last one kept, which is what merged.back() provides, and its equality predicate is the negation of the present != test. The first point of each run survives, so its time is preserved. I considered folding this into the preceding loop, but overwriting a duplicate time can make a point equal to its predecessor, and that loop would then have to remove a point again. A separate step is clearer.

The public interface and the header need no change, and the worked examples in the comments have to name kTicksPerQuarter once kTicks is gone. The existing tests already compare converted seconds, round trips and OneTempo after merging. The cases most worth pinning down are a time exactly on a tempo change, a negative time on a map with several tempos, and a time beyond the last point, because those are where the simplified loops could go wrong.

@@ -9,22 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "common/Error.h"
+#include "common/MusicTime.h"
 
 namespace tw {
-
-namespace {
-
-constexpr double kTicks = kTicksPerQuarter;
-
-// Keeps the order ticks / kTicks * 60 / bpm so each span rounds the same way as the one-tempo
-// formula.
-double SpanSeconds(double ticks, double bpm) { return ticks / kTicks * 60.0 / bpm; }
-double SpanTicks(double seconds, double bpm) { return seconds * bpm / 60.0 * kTicks; }
-
-}  // namespace
 
 SongTiming::SongTiming(double measuredTempo, const std::vector<TempoPoint>& points) : measuredTempo_(measuredTempo) {
   std::vector<TempoPoint> usable;
@@ -53,13 +42,9 @@
   }
   // Merging equal neighbours makes a song that repeats its one tempo take the
   // exact one-tempo path.
-  std::vector<TempoPoint> merged;
-  for (const TempoPoint& p : points_) {
-    if (merged.empty() || merged.back().Bpm != p.Bpm) {
-      merged.push_back(p);
-    }
-  }
-  points_ = std::move(merged);
+  points_.erase(std::unique(points_.begin(), points_.end(),
+                            [](const TempoPoint& a, const TempoPoint& b) { return a.Bpm == b.Bpm; }),
+                points_.end());
 }
 
 double SongTiming::Seconds(std::int32_t ticks) const {
@@ -68,26 +53,18 @@
     if (measuredTempo_ == 0.0) {
       RaiseDivisionByZero();
     }
-    return static_cast<double>(ticks) / kTicks * 60.0 / measuredTempo_;
+    return SpanSeconds(ticks, measuredTempo_);
   }
-  if (ticks <= 0) {
-    // Times before 0 continue backwards at the first tempo and give negative seconds.
-    return SpanSeconds(ticks, points_.front().Bpm);
+  // Times before 0 never leave the first span: they continue backwards at the first tempo and give
+  // negative seconds.
+  double seconds = 0.0;
+  std::size_t k = 0;
+  for (; k + 1 < points_.size() && ticks > points_[k + 1].Time; ++k) {
+    seconds += SpanSeconds(static_cast<double>(points_[k + 1].Time) - points_[k].Time, points_[k].Bpm);
   }
-  double seconds = 0.0;
-  for (std::size_t k = 0; k < points_.size(); ++k) {
-    const bool last = k + 1 == points_.size();
-    // The last span ends at the largest int32, so every non-negative tick count returns inside the
-    // loop.
-    const std::int32_t end = last ? std::numeric_limits<std::int32_t>::max() : points_[k + 1].Time;
-    if (ticks <= end) {
-      // Example: 120 bpm at 0, 60 bpm at 2*kTicks; for 3*kTicks the first span adds 1 s and the
-      // rest, one quarter at 60, adds 1 s, giving 2 s.
-      return seconds + SpanSeconds(static_cast<double>(ticks) - points_[k].Time, points_[k].Bpm);
-    }
-    seconds += SpanSeconds(static_cast<double>(end) - points_[k].Time, points_[k].Bpm);
-  }
-  return seconds;  // not reached: the last span is open
+  // Example: 120 bpm at 0, 60 bpm at 2*kTicksPerQuarter; for 3*kTicksPerQuarter the first span adds
+  // 1 s and the rest, one quarter at 60, adds 1 s, giving 2 s.
+  return seconds + SpanSeconds(static_cast<double>(ticks) - points_[k].Time, points_[k].Bpm);
 }
 
 double SongTiming::Ticks(double seconds) const {
@@ -95,21 +72,19 @@
     // No division here, so a tempo of 0 gives 0 rather than raising.
     return SpanTicks(seconds, measuredTempo_);
   }
-  if (seconds <= 0.0) {
-    return SpanTicks(seconds, points_.front().Bpm);
-  }
+  // As in Seconds, negative values stay in the first span.
   double elapsed = 0.0;
-  for (std::size_t k = 0; k < points_.size(); ++k) {
-    const bool last = k + 1 == points_.size();
-    const double span = last ? 0.0 : SpanSeconds(static_cast<double>(points_[k + 1].Time) - points_[k].Time, points_[k].Bpm);
-    if (last || seconds <= elapsed + span) {
-      // With the map above, 1.5 s passes the first 1 s span and lands at 2*kTicks plus half a
-      // quarter at 60 bpm.
-      return points_[k].Time + SpanTicks(seconds - elapsed, points_[k].Bpm);
+  std::size_t k = 0;
+  for (; k + 1 < points_.size(); ++k) {
+    const double span = SpanSeconds(static_cast<double>(points_[k + 1].Time) - points_[k].Time, points_[k].Bpm);
+    if (seconds <= elapsed + span) {
+      break;
     }
     elapsed += span;
   }
-  return 0.0;  // not reached
+  // With the map above, 1.5 s passes the first 1 s span and lands at 2*kTicksPerQuarter plus half a
+  // quarter at 60 bpm.
+  return points_[k].Time + SpanTicks(seconds - elapsed, points_[k].Bpm);
 }
 
 }  // namespace tw
